The 3D view's context menu opens only on a right mouse release, so someone working from the keyboard cannot reach its commands in the view. When the view has focus, the menu key or Shift+F10 should open the same menu. Right-clicking must keep working as it does.

C3DViewWidget::event acts on one event type, ScreenChangeInternal, and hands everything else to QWidget::event. Qt reports the menu key and Shift+F10 as a QContextMenuEvent whose reason is Keyboard, so such a request goes straight to the base class, and the view shows nothing for it. The comment at the top of the file agrees: the core's menu description becomes a QMenu on a right release.

The keyboard request belongs in event, because that override already exists and a separate contextMenuEvent override would need a new declaration in the class. I prefer the context menu event to testing for Key_Menu in the key handler, since Qt already folds the platform's menu shortcuts into it. The menu itself comes from OnRButtonUp and ShowContextMenu, the pair that probably serves the right release too, so items, enabled states and command handling stay in one place.

The reason has to be checked. Qt also sends a QContextMenuEvent for the right button, and answering that one as well would open the menu twice for one click, so a request with reason Mouse still reaches QWidget::event. An uninitialised core also leaves the event to the base class. If the core returns no menu, which its interface promises during a drag, the request is still accepted, so no parent widget opens a menu of its own over the drag.

Take a Keyboard request at logical position (100, 50) on a screen with pixel ratio 1.5. At present it falls through and no menu appears. With the change, ToDevice gives the core (150, 75), and the menu opens at the event's globalPos. A test can replace runMenu with its own chooser, send a Keyboard event to an initialised view, and expect one call at that global position. The same event with reason Mouse should produce no call.

@@ -4,11 +4,12 @@
  * forwards the event in device pixels. m_stale is set by every change and cleared in paintEvent,
  * and it decides whether the core renders again. m_editsAtPress holds the core's edit count at the
  * start of a gesture, and ReportEdits compares against it to emit SceneEdited once per drag,
- * double-click, command or forced end. On a right release, the core's menu description becomes a
- * QMenu whose chosen command goes back through RunCommand.
+ * double-click, command or forced end. On a right release or a menu request from the keyboard, the
+ * core's menu description becomes a QMenu whose chosen command goes back through RunCommand.
  */
 #include "gui/view3d_widget.h"
 
+#include <QContextMenuEvent>
 #include <QMenu>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -92,6 +93,18 @@
     if (event->type() == QEvent::ScreenChangeInternal) {
         Resized();
         Redraw();
+    }
+    // The menu key and Shift+F10 arrive as a context menu event with the reason Keyboard. Those
+    // with the reason Mouse pass on: mouseReleaseEvent already answers the right button.
+    if (event->type() == QEvent::ContextMenu && m_core->IsInitialised()) {
+        auto* request = static_cast<QContextMenuEvent*>(event);
+        if (request->reason() == QContextMenuEvent::Keyboard) {
+            // Accepted even when the core has no menu to show, so that no parent opens its own.
+            request->accept();
+            if (std::optional<view3d::ContextMenu> menu = m_core->OnRButtonUp(ToDevice(request->pos())))
+                ShowContextMenu(*menu, request->globalPos());
+            return true;
+        }
     }
     return QWidget::event(event);
 }
